The registry tests never ask `in_use` whether a destination is taken, so it could drift from what `add_pending` refuses without a failing test. Cover its answers for chosen and temporary paths, before, during and after a transfer, and while several threads add downloads.

`DownloadRegistry` answers the question of clashing files in two ways. `add_pending` refuses a transfer whose paths are already taken, and `in_use` tells beforehand whether a download saved to a given chosen path would clash. The header promises that both look at the temporary file as well as the published one. The tests pin this down for `add_pending`, but nothing asserts it for `in_use`. If `in_use` compared only chosen paths with each other, the suite would still pass.

I give `in_use` a test of its own, because it takes a single path and has to derive the temporary one itself, whereas `add_pending` is handed both. With a transfer pending for `/t/x`, asking about `/t/x` must give true. Asking about `/t/.x.moravel-download` must also give true, since that is the file the transfer writes. The reverse role needs a second transfer that publishes `/t/.y.moravel-download`: `/t/y` is free before it starts and taken afterwards, because a download saved to `/t/y` would write to that very file.

The negative cases matter just as much. An empty registry must answer false, and so must `/u/x` while `/t/x` is pending, because only the file name matches there. Once `take_pending(1)` has removed the first transfer, `/t/x` must be free again. The first query comes before `add_pending` for the same path, so the test also shows that asking reserves nothing.

In the threaded test each worker adds `/t/` plus its id and then declines that id. I let it query its own chosen path in between: for id 1, `in_use("/t/1")` must be true. The answer is deterministic, since no worker removes a pending entry, and the query runs while other threads are inserting. The paths are plain values that need not exist on disk, so I leave `in_real_folder` out of these cases.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(registry.add_pending(6, {"/t/.x.moravel-download", "/t/x"}));
 }
 
+TEST(DownloadRegistry, InUseCoversBothFilesOfATransfer) {
+  DownloadRegistry registry;
+  EXPECT_FALSE(registry.in_use("/t/x"));
+  ASSERT_TRUE(registry.add_pending(1, {"/t/.x.moravel-download", "/t/x"}));
+  // Both the file published and the one written meanwhile are taken.
+  EXPECT_TRUE(registry.in_use("/t/x"));
+  EXPECT_TRUE(registry.in_use("/t/.x.moravel-download"));
+  // The same name in another folder is another file.
+  EXPECT_FALSE(registry.in_use("/u/x"));
+  // A download to /t/y would write where the second transfer publishes.
+  EXPECT_FALSE(registry.in_use("/t/y"));
+  ASSERT_TRUE(registry.add_pending(2, {"/t/..y.moravel-download.moravel-download", "/t/.y.moravel-download"}));
+  EXPECT_TRUE(registry.in_use("/t/y"));
+  // The end of a transfer frees its own files and no others.
+  EXPECT_TRUE(registry.take_pending(1).has_value());
+  EXPECT_FALSE(registry.in_use("/t/x"));
+  EXPECT_TRUE(registry.in_use("/t/y"));
+}
+
 TEST(DownloadRegistry, ManyThreadsLoseNoEntry) {
   DownloadRegistry registry;
   constexpr int threads = 4;
@@ -79,6 +98,7 @@
         const DownloadId id = static_cast<DownloadId>(t * per_thread + i + 1);
         const std::string name = std::to_string(id);
         EXPECT_TRUE(registry.add_pending(id, {"/t/." + name, "/t/" + name}));
+        EXPECT_TRUE(registry.in_use("/t/" + name));
         registry.decline(id);
       }
     });
